A row in the hand history is terse. It gives the hero's position only as "IP" or "OOP", and it rounds the EV loss to one decimal, so a hand that lost 0.04 reads the same as a hand that lost nothing. When the villain has no hand, the row does not say so in words.

When the pointer rests on a row, show a tool tip that lists the hand with a title for each value: situation, preflop action, effective stack, position in words, both hands, board, and the EV loss to three decimals. Stored text must appear literally. What the row itself displays stays unchanged.

`set_content` fills the row's texts from a `HandSummary`. The stack goes in through `QString::number`, the position through `text_of(summary.hero_pos)`, and the EV loss through `ev_loss_text`, which calls `decimal_text(ev_loss, 1)`. Those forms suit narrow columns, but the last two of them leave something out. The position is an abbreviation, and the loss keeps a single decimal.

The rounding is the part that actually hides information. A summary with `ev_total_loss` of 0.04 gives "0.0" in the column, and so does a summary with 0.0. Somebody scanning a session for small leaks cannot separate a clean hand from one that is slightly off. With three decimals the first reads "0.040" and the second "0.000".

I do not want to widen the column's format to fix this. `ev_loss_text` is declared for other code as the one-decimal form that a row shows, and the hand history tests read the text of column 4 directly. A second place for the detail leaves that function and the row's texts as they are. A tool tip is the natural second place, because it costs no room in the row and needs no new member or event handler: `QGraphicsItem` already stores the text, and the graphics view asks the scene for it when the pointer rests.

The right moment to set it is in `set_content`, next to the calls that fill the texts. The summary is at hand there, and every replacement of the content goes through the same function, so the tool tip cannot describe an older hand than the row does. Building it in the layout pass would also work, but that pass runs on selection and size changes as well, and none of those alters what the tool tip says.

I considered drawing on the hand record too, for instance to list the loss of each decision. The record arrives through its own inline setter, `set_hand_record`, which does nothing but store it. A tool tip built from both would therefore depend on the order in which a caller supplies them. The summary alone holds everything that this list needs, so I stay with it.

The lines follow the row from left to right: situation, preflop action, effective stack, position, the hero's hand, the villain's hand, the board and the EV loss. For `Position::IP` the tool tip says "in position", and for `Position::OOP` it says "out of position". Cards are written in their stored letters, separated by blanks, so a hero's hand of "Ah" and "Kd" reads "Ah Kd". I see no reason to translate them into suit symbols, since that notation is the usual one for poker players.

Missing cards need a decision. `villain_hand` is optional, and an absent one means that the villain was never dealt, so the tool tip says "not dealt". An empty list of cards is a different case, because the field is present but holds nothing. There the tool tip writes "none", for either hand and for the board, so that a title never stands beside a blank that looks like a failure to load.

A titled list reads best with its values aligned, and that calls for a small HTML table. Rich text brings one obligation: the situation and the preflop action are plain strings that can come from a saved session, so they have to be escaped. With `toHtmlEscaped` on the value, a preflop action of "a<b" shows exactly those three characters. Doing this in the one helper that builds a line covers the card texts as well. Plain text would not remove the concern, because Qt guesses whether a tool tip is rich text and could take stored markup for a format.

Placeholder substitution has a similar trap. If the values were inserted by chained single-argument `arg` calls, a stored "%2" could be taken for a placeholder by the next call. The overload that takes several strings replaces all of them in one step and does not look again at what it inserted. I use that overload both for a single line and for the surrounding table, and that is why the padding is passed as a string from `QString::number`.

Colours deserve a thought as well. The trainer's panels are see-through, and a Qt tool tip can pick up the style of the widget that it belongs to, so the default background may not be readable there. I give the table the background and text colour that a selected row has, `COLOR_UI_BLUE_2` and `COLOR_UI_GRAY_4`. This pair is already used together, and the tool tip then looks like part of the list. How the frame around the table looks in the running window still has to be checked by eye.

The row is mostly covered by its children, namely text items and cards. The scene looks through the items under the pointer and uses the first one that has a tool tip, so a child without one lets the row's show through. Plain text items have none by default, and the cards probably set none either. One call on the row is therefore enough, and copying the text to each child would only create more places to keep in step.

A test should build a row, give it a summary and look at `toolTip()`. With a loss of 0.04 it should contain "0.040" while the text of column 4 is still "0.0". It should find "not dealt" without a villain's hand and the villain's cards with one, and "&lt;" for a situation that contains "<". A second call of `set_content` with another summary should leave nothing of the first hand behind. The existing checks on the row's texts, colours and positions are unaffected, because the tool tip takes no part in the layout.

@@ -4,7 +4,8 @@
  * content, or a change of selection, runs the same layout pass, which places the child items from
  * the current size and asks for a repaint. A left press selects the row and reports its position,
  * while a double click sends out the stored record with the cards by seat and the situation needed
- * to present that hand.
+ * to present that hand. Resting the pointer on the row shows the hand as a titled list in a tool
+ * tip, with the cards in letters and the EV loss to more decimals than its column has.
  */
 #include "trainer/view/window/hand_history_cell.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tv {
 
@@ -41,6 +43,10 @@
 // Column starts in units of a thirtieth of the width.
 constexpr qreal TEXT_COLUMNS[POSITION_TEXT + 1] = { 1, 6, 11, 15 };
 constexpr int HOLE_CARDS = 2;
+// The column's single decimal shows a loss of 0.04 as none at all; the tool tip tells them apart.
+constexpr int TOOL_TIP_EV_DECIMALS = 3;
+// Around each title and value of the tool tip, in pixels.
+constexpr int TOOL_TIP_PADDING = 3;
 
 } // namespace
 
@@ -70,6 +76,58 @@
     return decimal_text(ev_loss, 1);
 }
 
+namespace {
+
+// One line of the tool tip's table. The value is escaped because stored texts end up in it: a "<"
+// must show as a character and not open a tag.
+QString tool_tip_line(const QString& title, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(title, value.toHtmlEscaped());
+}
+
+// The cards in their stored letters, "Ah Kd".
+QString tool_tip_cards(const Cards& cards)
+{
+    if (cards.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const std::string& card_text : cards)
+        names << QString::fromStdString(card_text);
+    return names.join(QLatin1Char(' '));
+}
+
+QString tool_tip_position(Position position)
+{
+    switch (position) {
+    case Position::IP: return QStringLiteral("in position");
+    case Position::OOP: return QStringLiteral("out of position");
+    }
+    return {};
+}
+
+// The hand as a titled list, from top to bottom in the order of the row from left to right.
+QString tool_tip_of(const HandSummary& summary)
+{
+    const QString villain_hand
+        = summary.villain_hand ? tool_tip_cards(*summary.villain_hand) : QStringLiteral("not dealt");
+    QString lines;
+    lines += tool_tip_line(QStringLiteral("Situation"), QString::fromStdString(summary.situation));
+    lines += tool_tip_line(QStringLiteral("Preflop action"), QString::fromStdString(summary.preflop_action));
+    lines += tool_tip_line(QStringLiteral("Effective stack"), QString::number(summary.eff_stack));
+    lines += tool_tip_line(QStringLiteral("Hero's position"), tool_tip_position(summary.hero_pos));
+    lines += tool_tip_line(QStringLiteral("Hero's hand"), tool_tip_cards(summary.hero_hand));
+    lines += tool_tip_line(QStringLiteral("Villain's hand"), villain_hand);
+    lines += tool_tip_line(QStringLiteral("Board"), tool_tip_cards(summary.board));
+    lines += tool_tip_line(
+        QStringLiteral("EV loss"), decimal_text(summary.ev_total_loss, TOOL_TIP_EV_DECIMALS));
+    // The colours of a selected row, given here so that the list stays readable whatever style the
+    // tool tip takes from its view. One arg call for all: a "%1" in a stored text stays as it is.
+    return QStringLiteral("<table cellpadding=\"%1\" bgcolor=\"%2\" style=\"color:%3\">%4</table>")
+        .arg(QString::number(TOOL_TIP_PADDING), COLOR_UI_BLUE_2.name(), COLOR_UI_GRAY_4.name(), lines);
+}
+
+} // namespace
+
 HandHistoryCell::HandHistoryCell(QGraphicsItem* parent)
     : QCustomGraphicsWidget(1.0, parent)
 {
@@ -116,6 +174,8 @@
     m_texts[STACK_TEXT]->setPlainText(QString::number(summary.eff_stack));
     m_texts[POSITION_TEXT]->setPlainText(QString::fromLatin1(text_of(summary.hero_pos)));
     m_texts[EV_LOSS_TEXT]->setPlainText(ev_loss_text(summary.ev_total_loss));
+    // Set on the row alone: the scene falls back to it over a child without a tool tip of its own.
+    setToolTip(tool_tip_of(summary));
     // Deleting a card also takes it out of the scene. The lists must be emptied too, or
     // layout_content would follow dangling pointers.
     for (auto* group : { &m_hero_cards, &m_villain_cards, &m_flop_cards }) {
